When an interrupted installation is recorded on a drive that is away at the moment, such as an unplugged disk or an unconnected mapped drive, the next run takes the directory for deleted and clears its record. Once the drive is back, later runs into other directories no longer mend it. Such a directory should stay recorded until its drive or share answers again. A directory that is really gone from a drive that is there should still lose its record. While recorded runs are mended, a drive without its disk should also not stop the run with a system message box.

RecoverRecordedRuns walks the recorded directories, and for every one other than thisDir that is shorter than MAX_PATH it calls Mend and clears the record when Mend returns true. The first thing Mend decides is whether the directory still exists: if LookAtPath gives PATH_ABSENT, it returns true at once. That is right for a directory somebody deleted, because nothing is left to undo. It is wrong when the directory is only out of reach.

PATH_ABSENT covers both situations. Its documented meaning is that nothing is there, "nor maybe its folder", and a drive letter that does not exist at the moment probably gives exactly that result, since Windows reports a missing path for it. So an unplugged disk, or a mapped drive that is not connected in the elevated session, looks the same as a deleted folder. The half-changed installation is still on the disk, but its record is gone. The header promises that a directory that cannot be mended stays recorded for a later run, and this case breaks that promise.

Take a recorded "E:\App\" while E: is away. Under the present lines LookAtPath most likely yields PATH_ABSENT, Mend returns true, and ClearRunRecord("E:\App\") drops the entry. With the new check, RootLength gives 3, the root becomes "E:\", GetFileAttributesA fails on it, and Mend returns false, so the entry stays. Now take "C:\App\", deleted by hand, with C: present. LookAtPath gives PATH_ABSENT as before, "C:\" answers, Mend returns true, and the record is cleared just as it is today.

I ask about the root only after the directory itself has been found absent. Asking first would be simpler to read, but it would put a new condition in front of directories that can be reached and mended today, for instance where the root refuses to give its attributes. I also don't want to treat every PATH_ABSENT as a failure. A deleted installation would then stay recorded forever, and each later run would trace the same hopeless attempt.

For the root I use GetFileAttributesA rather than LookAtPath. LookAtPath is meant to tell links from plain folders, and I would have to check how it treats a bare root before relying on it here. All I need is whether the root answers, and any failure counts as no, because keeping a record too long costs far less than dropping it too early. RootLength handles shares as well as drive letters. For a path of any other form it gives 0, and there I keep the present outcome, since there is no root to wait for.

Keeping the record means that later runs look at that drive again, which makes a second weakness matter more. If the letter belongs to a card reader or a floppy drive without a disk, Windows may show a message box asking for one, and the run waits until somebody answers it. That is bad for an unattended run, and the directory concerned is not even the one being installed into. I therefore set SEM_FAILCRITICALERRORS for the duration of the loop, so that these accesses simply fail. SetErrorMode returns the former mode, so I add the flag to whatever was set and put the former mode back afterwards. The setting applies to the whole process, which is why it should not outlast the loop.

The cost is that a drive that never returns leaves its entry in place, and with it the record's key, because that key is removed only when no run is recorded. Each later run then traces one attempt and goes on, which is what the header already describes. Another volume that has taken over the same letter still counts as the drive being there. Telling volumes apart would need something more in the stored record, and I leave its format alone.

A test should record a directory on an unused drive letter, call RecoverRecordedRuns with another directory, and check that the entry is still recorded. Its counterpart records a missing directory on an existing drive and checks that the entry is cleared. Comparing the process error mode before and after the call would pin down that it is restored. The message box itself needs an empty removable drive, so that part is better checked by hand.

@@ -30,6 +30,19 @@
            installDir[length - 1] == '\\';
 }
 
+// Whether the root of dir, its drive or share, answers now: with an unplugged disk or a mapped
+// drive that is not connected, everything on it looks absent, which says nothing of what it
+// holds. True for a path without such a root: there is none to wait for.
+bool IsRootThere(const char* dir)
+{
+    char root[MAX_PATH];
+    int length = RootLength(dir);
+    if (length == 0 || !CopyPath(root, sizeof root, dir))
+        return true;
+    root[length] = '\0';
+    return GetFileAttributesA(root) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Enters the recorded directory dir as the folder judged: held against renaming (each folder
 // from the root down held before the one below it is looked at), judged as an
 // installation directory is before and once held, and found to be the current directory once entered, so that
@@ -51,12 +64,18 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Mends the directory dir that the record names; false when it could not be mended.
+// Mends the directory dir that the record names; false when it could not be mended, or when its
+// drive or share is away, so that nobody can tell yet what is left there to mend.
 bool Mend(const char* dir)
 {
     Trace("An installation into %s did not end: mending it first\n", dir);
-    if (LookAtPath(dir) == PATH_ABSENT)
-        return true;
+    if (LookAtPath(dir) == PATH_ABSENT) {
+        // Deleted since, with nothing left to mend, unless it is the whole drive that is missing.
+        if (IsRootThere(dir))
+            return true;
+        Trace("Cant reach the drive or share of %s: it stays recorded\n", dir);
+        return false;
+    }
     HANDLE held = EnterRecordedDirectory(dir);
     if (held == INVALID_HANDLE_VALUE)
         return false;
@@ -136,8 +155,13 @@
 void RecoverRecordedRuns(const char* thisDir)
 {
     char* list = RecordedRuns();
+    // A recorded drive may be without its disk: looking at it is to fail then, and not to hold
+    // up this run with a message box that asks for the disk.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    (void)SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);  // beside what was set before
     for (const char* dir = list; dir && *dir != '\0'; dir += lstrlenA(dir) + 1)
         if (lstrcmpiA(dir, thisDir) != 0 && lstrlenA(dir) < MAX_PATH && Mend(dir))
             ClearRunRecord(dir);
+    (void)SetErrorMode(errorMode);
     free(list);
 }
